Bringing a format 2 or format 3 save forward loses things the player still had. The airline's icon and its colour, the counts of successful flights, water landings and completed daily tasks, the aircraft packages on offer with the ones already bought, and the free crate state do not reach the new save. A returning player finds a plain airline with counts at zero, and may be offered a crate or package already taken. The steps to formats 3 and 4 should carry these values. A save that has none of them should migrate exactly as it does today.

The steps to formats 3 and 4 build a fresh target and copy values into it one setter at a time, so a value that no line mentions is simply left behind. Around the places I am about to touch, the steps copy the stars, the reviewed flag, the bundles, the settings and the tutorials. Neither step asks its source for the airline icon, the icon colour, the three counts, the aircraft packages or the free crate.

These are not values the newer formats gave up. The interface shared by the save views declares getters and setters for them, and the format 2 view, from which the format 3 and 4 views derive, implements them as ordinary members. The documented exceptions for format 2 are the currencies and the daily tasks, whose members throw there. The migration notes do say that the format 2 "playerPrefs" is deliberately not carried, but they say nothing of the kind about the icon or the counts, so I take this as an omission.

Take a format 3 save with the icon "eagle", 42 successful flights, and a free crate that is claimed with 0 left. Under the present lines the format 4 view gets none of that. The icon is whatever a fresh view holds, the count reads as a new game's, and the claimed flag is not set, so the game probably offers the crate again. Under the new lines the target holds "eagle", 42, claimed, 0, and the source's crate date.

The simplest repair would be a row of plain setter calls next to the existing ones. I do not want that, because most of these getters cannot tell a missing tag from a default one. A count that was never written reads as 0, and a date that was never written probably reads as the present time, as the daily mission date is documented to do. Copying blindly would put new tags into every migrated save, including dates for events that never happened.

So each value is copied only when the source shows that there is something to keep. The icon and the colour are optionals, and for string members setting none removes the tag. I therefore call their setters only for a present value, and a fresh target keeps whatever it starts with. The two are tested separately, since a save can have an icon and no colour.

For the counts the test is against 0. A stored 0 and a missing tag mean the same to a reader, so skipping 0 loses nothing as long as a fresh target also counts from 0, which is the documented default for a missing number. I compare with `!= 0` and not `> 0`, because a migration is no place to judge a strange value; it should pass it on as it was.

The aircraft packages need to be treated as a group. The list of packages, the bought flags and the generation date describe one offer, and the date alone says nothing useful. When the list is empty the helper returns before reading the date, so no invented time is stored. With packages "a" and "b", flags true and false, and a date in a format 2 save, the present lines give a format 3 view without the offer. The new lines give both names, both flags and the same date, so "a" still counts as bought.

I considered forcing the bought list to the length of the package list, but I only infer that the two run in parallel. Cutting one to fit the other could destroy data if that guess is wrong. The flags are copied as stored, and an empty list is not written, which follows the rule `CopyMapLists` already states for lists the source lacks.

The free crate has three values and no list to look at. A save where the crate is unclaimed and the available count is 0 looks the same as one that never had a crate, so the helper leaves the target alone in that case. If either value differs, all three are written together. That matters for a claimed crate with 0 left, because testing only the count would miss exactly the state that stops a second claim.

The cost is a narrow case: a save with an unclaimed crate, a count of 0 and a stored generation date does not have that date carried. I could try to recognise a real date by comparing it with the clock, but that would make the result depend on timing and on the device's time zone. Such a save ends up as it does today, which I find acceptable.

Format 1 stays out of this. Its view keeps the icon, the colour and the counts in memory only, so a file of that format has none of them to lose. Its documentation also warns that members without a place in the format throw `std::logic_error`. Whether the package and crate members are among those still has to be checked, and a migration that works must not start to throw for the sake of values that may not exist.

The helpers are templates over the source and target views, like `CopyMapLists`, because both steps need the same four and a save that starts at format 2 passes through both. If only one step carried the values, the other would drop them again. In each step I call the icon and count helpers among the simple values, and the two offer helpers after the tutorials. By that point the source's map chunk has been handed over, so nothing written there can be replaced afterwards.

One consequence is that the steps now read tags they ignored before. A tag of the wrong kind under one of these keys throws from the getter, just as it does for the values already copied, so a save damaged in that spot fails where it used to pass. I keep that behaviour and do not swallow the error, since the other fields are treated the same way and a silent loss is what I am trying to end.

A test should pin both steps. A format 2 source with all the values set goes through to format 3 and then 4, and every value must be equal at the end, including a claimed crate with 0 available. A second case uses a source without any of them and checks that the target has no package list, no crate date tag and no count tags beyond those a fresh view has. A third sets the icon without a colour and checks that only the icon changes. The opening comment also needs a sentence, so that the conditional copying is not taken for an oversight.

@@ -4,6 +4,10 @@
  * copies or reshapes the values into it and returns it, so the output of one step is the input of
  * the next. Some compounds pass from source to target instead of being rebuilt, and the last step
  * also takes tags out of its source, so a source should not be used once its step has run.
+ *
+ * The steps to 3 and to 4 also carry the airline's icon, the player's counts, the aircraft packages
+ * and the free crates. These are written only when the source has something to keep, so a save
+ * without them gains no tags for them.
  */
 #include "Source/Saves/Migrations/SaveMigrators.h"
 
@@ -17,7 +21,10 @@
 #include "Source/Saves/Migrations/SaveMigrationException.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace Source::Saves::Migrations {
 
@@ -77,6 +84,73 @@
     if (auto missions = source.LocationsDailyMissions()) {
         target.SetLocationsDailyMissions(*missions);
     }
+}
+
+/// The airline's icon and the icon's colour, each only when the source has one.
+template <class From, class To>
+void CopyAirlineIcon(const From& source, To& target) {
+    // Setting none removes the tag, so an absent value is not passed on: the target then keeps
+    // what it was constructed with. The two are tested apart, as an icon may have no colour.
+    if (const std::optional<std::string> icon = source.AirlineIcon()) {
+        target.SetAirlineIcon(icon);
+    }
+    if (const std::optional<std::string> color = source.AirlineIconColor()) {
+        target.SetAirlineIconColor(color);
+    }
+}
+
+/// The counts of successful flights, water landings and completed daily tasks.
+template <class From, class To>
+void CopyPlayerCounts(const From& source, To& target) {
+    // A count that was never stored reads as 0, the same as a stored 0, so 0 is not written. Any
+    // other value goes over as it is, without a range check.
+    const std::int32_t flights = source.SuccessfulFlights();
+    if (flights != 0) {
+        target.SetSuccessfulFlights(flights);
+    }
+    const std::int32_t waterLands = source.WaterLands();
+    if (waterLands != 0) {
+        target.SetWaterLands(waterLands);
+    }
+    const std::int32_t dailyTasks = source.CompletedDailyTasks();
+    if (dailyTasks != 0) {
+        target.SetCompletedDailyTasks(dailyTasks);
+    }
+}
+
+/// The aircraft packages on offer, their bought flags and the date of the offer, as one group.
+template <class From, class To>
+void CopyAircraftPackages(const From& source, To& target) {
+    const std::vector<std::string> packages = source.CurrentAircraftPackages();
+    // Without packages there is no offer to date. The date is not even read then, because a missing
+    // one reads as the present time and would be stored as if an offer had been made just now.
+    if (packages.empty()) {
+        return;
+    }
+    target.SetCurrentAircraftPackages(packages);
+    // The flags keep the length they were stored with; they are not fitted to the packages.
+    const std::vector<bool> bought = source.AircraftPackagesBought();
+    if (!bought.empty()) {
+        target.SetAircraftPackagesBought(bought);
+    }
+    target.SetDateOfLastAircraftPackageGeneration(source.DateOfLastAircraftPackageGeneration());
+}
+
+/// The free crate's claimed flag, the number of crates available and their date, as one group.
+template <class From, class To>
+void CopyFreeCrates(const From& source, To& target) {
+    const bool claimed = source.IsFreeCrateClaimed();
+    const std::int32_t available = source.AvailableFreeCrates();
+    // Unclaimed with none available is also how a save without any crate reads, so it is left
+    // alone. A claimed crate with none available must go over, or it could be claimed again.
+    if (!claimed && available == 0) {
+        return;
+    }
+    // All three are written even if one of them has its default value, so that the target never
+    // mixes the source's state with its own.
+    target.SetIsFreeCrateClaimed(claimed);
+    target.SetAvailableFreeCrates(available);
+    target.SetDateOfFreeCrateGeneration(source.DateOfFreeCrateGeneration());
 }
 
 bool Blank(const std::optional<std::string>& text) {
@@ -224,6 +298,9 @@
     target->SetBoughtMegaBundle(source.BoughtMegaBundle());
     target->SetHasDoubleCash(source.HasDoubleCash());
     target->SetHasInstantRepair(source.HasInstantRepair());
+    // Format 2 is the first whose files hold these; a format-1 view has them in memory only.
+    CopyAirlineIcon(source, *target);
+    CopyPlayerCounts(source, *target);
 
     target->SaveCurrency(CurrencyType::Cash, source.Cash());
     target->SaveCurrency(CurrencyType::CollectionPower, source.CollectionPower());
@@ -267,6 +344,10 @@
     target->SetMapData(source.MapData());
     target->SetCompletedTutorials(source.CompletedTutorials());
 
+    // After the map data, so that the target already has the chunks it will keep.
+    CopyAircraftPackages(source, *target);
+    CopyFreeCrates(source, *target);
+
     // Here the result depends on the device as well as on the save. A setting the device never
     // stored gets no tag, so it is not mistaken for one that was set to 0.
     const Engine::StoredSettings& device = Engine::StoredSettings::Instance();
@@ -291,6 +372,9 @@
     target->SetDateOfLastDailyMission(source.DateOfLastDailyMission());
     target->SetStars(source.Stars());
     target->SetReviewed(source.Reviewed());
+    // Carried here as well as in the step before, which a save opened in format 3 does not run.
+    CopyAirlineIcon(source, *target);
+    CopyPlayerCounts(source, *target);
     target->SetSettingsData(source.SettingsData());
     target->SetAircraftSaves(source.AircraftSaves());
     target->SetMapData(source.MapData());
@@ -327,6 +411,10 @@
     CopyMapLists(source, *target); // into the target's "mapData", which is the source's now
     target->SetCompletedTutorials(source.CompletedTutorials());
 
+    // Independent of the season below: the offers are kept even when no season pass is carried.
+    CopyAircraftPackages(source, *target);
+    CopyFreeCrates(source, *target);
+
     // An unset function is checked first, because calling an empty std::function throws. The
     // answer is kept, so the id, start and duration used below all belong to the same season.
     const std::optional<MigrationSeason> into = season ? season() : std::nullopt;
